The two frame hub allocation benchmarks register only plain structs as updaters and event handlers. Game components take a different path: an action holds an engine object weakly and checks that it is still alive on each call. That path is neither timed nor checked for heap allocations, so the expectation that a hub frame allocates nothing is unproven for it. We want both hub measurements, the whole frame and the hub update alone, reported for component receivers too, with the same load of 1,000 users. The existing benchmarks must keep their names, counters and meaning so earlier results stay comparable.

The two hub benchmarks, `BM_FrameHubAllocationsPerFrame` and `BM_FrameHubUpdateAllocations`, both build a `std::vector<HubUser>` of 1,000 elements and pass it to `HubWithUsers`. That function registers each element twice, once through `AddUpdater` and once through `UpdateEvent.Subscribe`. `HubUser` is a bare struct with a `ticks` counter and a `Tick` method, so every action these benchmarks run has a plain receiver.

The receiver's type matters because `engine::Action` treats engine objects differently. When the receiver derives from `engine::Object`, the action also stores a shared pointer to the object's control block, and it reads that block to see whether the object has been destroyed before it calls the method. For a plain struct the pointer stays empty and the check ends at once. The expectation that a frame allocates nothing is therefore measured only on the cheaper of the two paths.

What I need is a second kind of user that differs from `HubUser` in nothing but being a component. `HubComponent` derives from `engine::Behaviour` and has the same counter and the same `Tick`. It deliberately declares no `Update` of its own, because the player loop would then call it directly and the whole-frame figure would mix that cost with the hub's dispatch.

The obstacle is ownership. Plain users sit contiguously in a vector, while a component has to be created on a game object and belongs to its scene. A component also needs the engine and an open scene before it can exist, and both are created inside the benchmark body. So I let `HubWithUsers` ask for its users through a callable, `makeUser(i)`, which runs after the engine and the scene are ready. The plain case returns the address of a vector element, and the component case calls `MakeHubComponent`.

One alternative is to move `HubUser` itself onto `Behaviour`. That is shorter, but it changes what the existing benchmarks measure and loses the plain baseline, which is the useful point of comparison. Another is to copy both bodies for components, but then the warm-up, the allocation counting and the counters would exist twice and could drift apart. Shared templates, `MeasureHubFrame` and `MeasureHubUpdate`, keep one measuring procedure for both kinds of receiver.

I also considered registering the templates directly with the library's template macro. The reported names would then carry the type argument, and a comparison with saved results by name would stop matching. Instead `BM_FrameHubAllocationsPerFrame` and `BM_FrameHubUpdateAllocations` stay as ordinary functions that call the shared bodies with `HubUser`. The component versions get names of their own, and neither contains an existing name as a substring, so a filter on an old name does not pick them up.

The number of users now has to agree between the vector in each plain benchmark, the registration loop and the two reported counters. I give it one name, `kHubUsers`, with the value 1000. The `updaters` and `handlers` counters thus still report 1000, and they cannot disagree with what was registered.

Lifetimes deserve a look. At present the vector is declared after the engine in each body, so it is destroyed first and the hub briefly holds dangling pointers while the engine shuts down. With the vector in the outer function, the plain users outlive the engine. The components belong to the scene and go with it, and nothing touches them after the measurement. Creating users, game objects and actions happens before the allocation count is first read, so setup never reaches the result.

Warm-up still suits both kinds. The whole-frame body runs three ticks before counting, and the update-only body runs one. A freshly added component has a pending start, which the first of those ticks should handle, so the loop begins with components that have already started. The hub's own first-frame work is covered the same way as before.

As an example, take one call of `hub->Update()` with 1,000 users. Each user is both an updater and a handler, so the call makes 2,000 `Tick` calls and each user's `ticks` grows by 2. Suppose a later change to the liveness check makes it allocate once per call for engine-object receivers. The present code still reports `allocs_per_update` as 0, because no receiver has a control block to check. With the component version, the same defect reports 2,000, while the plain version stays at 0 and points to the weak path. If the dispatch allocates nothing, both versions report 0.

A benchmark reports figures and does not assert them, so the thing to look at is the pair of results. The plain benchmarks should give the allocation counts they give today, and the component ones are expected to show 0 for `allocs_per_frame` and `allocs_per_update` respectively. The time difference between the two update-only benchmarks is roughly the price of the liveness check plus visiting receivers scattered across the heap instead of packed in one vector. It should therefore not be read as the cost of the check alone.

@@ -1,4 +1,5 @@
 // Cost of the player loop and of event dispatch, and the heap allocations of a frame.
+// The frame hub is measured with plain receivers and with components, which actions hold weakly.
 #include <benchmark/benchmark.h>
 
 #include "CountedAllocations.h"
@@ -47,23 +48,37 @@
     void Tick() { ++ticks; }
 };
 
-// The frame hub with each user as a member-function updater and as a handler of its per-frame event.
-qv::MainGameComponent* HubWithUsers(std::vector<HubUser>& users) {
+// The same user as a component: an action holds it weakly and checks at each call that it still lives.
+// It has no Update of its own, so only the hub calls it.
+struct HubComponent : engine::Behaviour {
+    long long ticks = 0;
+    void Tick() { ++ticks; }
+};
+
+HubComponent* MakeHubComponent(int) {
+    return engine::GameObject::Create("User")->AddComponent<HubComponent>();
+}
+
+constexpr int kHubUsers = 1000;
+
+// The frame hub with kHubUsers users, each as a member-function updater and as a handler of its
+// per-frame event. makeUser(i) returns the user of that index; it runs with the scene open.
+template <typename User, typename MakeUser> qv::MainGameComponent* HubWithUsers(MakeUser makeUser) {
     auto* hub = qv::MainGameComponent::Instance();
-    for (auto& user : users) {
-        hub->AddUpdater(qv::EngineUpdateType::Default, engine::Action<>(&user, &HubUser::Tick));
-        hub->UpdateEvent.Subscribe(&user, &HubUser::Tick);
+    for (int i = 0; i < kHubUsers; ++i) {
+        User* user = makeUser(i);
+        hub->AddUpdater(qv::EngineUpdateType::Default, engine::Action<>(user, &User::Tick));
+        hub->UpdateEvent.Subscribe(user, &User::Tick);
     }
     return hub;
 }
 
 // The frame hub with 1,000 member-function updaters and 1,000 member-function handlers of its
 // per-frame event: a frame is expected to allocate nothing.
-void BM_FrameHubAllocationsPerFrame(benchmark::State& state) {
+template <typename User, typename MakeUser> void MeasureHubFrame(benchmark::State& state, MakeUser makeUser) {
     engine::Engine eng;
     eng.Scenes().CreateScene("Bench", 0);
-    std::vector<HubUser> users(1000);
-    HubWithUsers(users);
+    HubWithUsers<User>(makeUser);
     for (int i = 0; i < 3; ++i) eng.Tick(); // first-frame work (starts, ticks) out of the way
     long long frames = 0;
     const long long before = benchalloc::Count();
@@ -73,18 +88,22 @@
     }
     const long long made = benchalloc::Count() - before;
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(made) / static_cast<double>(frames) : 0.0;
-    state.counters["updaters"] = 1000;
-    state.counters["handlers"] = 1000;
+    state.counters["updaters"] = kHubUsers;
+    state.counters["handlers"] = kHubUsers;
+}
+
+void BM_FrameHubAllocationsPerFrame(benchmark::State& state) {
+    std::vector<HubUser> users(kHubUsers);
+    MeasureHubFrame<HubUser>(state, [&users](int i) { return &users[i]; });
     benchmark::DoNotOptimize(users.front().ticks);
 }
 BENCHMARK(BM_FrameHubAllocationsPerFrame)->Unit(benchmark::kMicrosecond);
 
 // The same hub dispatch alone, without the rest of the player loop.
-void BM_FrameHubUpdateAllocations(benchmark::State& state) {
+template <typename User, typename MakeUser> void MeasureHubUpdate(benchmark::State& state, MakeUser makeUser) {
     engine::Engine eng;
     eng.Scenes().CreateScene("Bench", 0);
-    std::vector<HubUser> users(1000);
-    auto* hub = HubWithUsers(users);
+    auto* hub = HubWithUsers<User>(makeUser);
     eng.Tick();
     long long calls = 0;
     const long long before = benchalloc::Count();
@@ -95,6 +114,22 @@
     const long long made = benchalloc::Count() - before;
     state.counters["allocs_per_update"] = calls ? static_cast<double>(made) / static_cast<double>(calls) : 0.0;
 }
+
+void BM_FrameHubUpdateAllocations(benchmark::State& state) {
+    std::vector<HubUser> users(kHubUsers);
+    MeasureHubUpdate<HubUser>(state, [&users](int i) { return &users[i]; });
+}
 BENCHMARK(BM_FrameHubUpdateAllocations)->Unit(benchmark::kMicrosecond);
 
+// Both measurements again with components as the users.
+void BM_FrameHubComponentAllocationsPerFrame(benchmark::State& state) {
+    MeasureHubFrame<HubComponent>(state, MakeHubComponent);
+}
+BENCHMARK(BM_FrameHubComponentAllocationsPerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameHubComponentUpdateAllocations(benchmark::State& state) {
+    MeasureHubUpdate<HubComponent>(state, MakeHubComponent);
+}
+BENCHMARK(BM_FrameHubComponentUpdateAllocations)->Unit(benchmark::kMicrosecond);
+
 } // namespace
